writeStatTable returns a 'STAT' table even if the header, design axis records or axis value tables take a different number of bytes than its offsets assume, so a layout mistake ships as a broken font. The build should stop with an error naming the part and both byte positions.

writeStatTable describes its layout twice: once through the constants behind its offsets, and once through the fields it appends. The offset to the axis value offsets, for instance, is designAxesOffset + designAxisSize * axisCount, while the records themselves come from one appendTag and two appendBigEndianUInt16 calls per axis. Nothing compares the two. If someone adds a field and forgets the constant, the function still returns normally, and the build driver puts the table into the font. The mistake then shows up only in whatever reads the font, far from its cause.

I add a small helper, checkPartEnd, which compares table.size() with the position the constants give after the header, after the design axis records and after the axis value tables. It throws std::logic_error rather than FontBuildError, because the text of FontBuildError is meant for the user, and a mismatch here is a programming mistake that no document can cause. An assert would probably vanish in release builds, and it would not report the sizes. Printing a warning would still hand back the bad table, and it would clash with the builder's rule that its operations are pure functions. The start of the offset array is now needed three times, so it gets a name, axisValueOffsetsStart, and the header field is written from that same value.

Take two axes. Each record is 4 + 2 + 2 = 8 bytes, so the records fill 16 bytes. Suppose a third 16-bit field joins the record while designAxisSize stays at 8. The records then fill 20 bytes, and the stored offset points 4 bytes too early. The present code returns that table silently. With the check, it throws a message that starts with "STAT design axis records" and gives two positions 4 bytes apart. For the layout as it is written today, the records end exactly where the offset says, so the bytes stay the same.

The last check covers the offset array together with the value tables, at 2 + axisValueTableSize bytes per value, so a mismatch in either one is reported under "axis value tables". With no values, the expected end is simply axisValueOffsetsStart. A test cannot reach the throw through the public interface, since the layout does not depend on the document. What a test can pin down is that variable builds with different sets of axes still return a table, and that its length matches its axis and value counts.

@@ -17,6 +17,14 @@
 constexpr std::uint16_t elidableAxisValueName = 0x0002;
 // The subfamily name a style falls back to when every value is elided.
 constexpr std::uint16_t elidedFallbackNameID = 2;
+
+// Throws when the part just written does not end where the table's offsets assume it does. That is
+// a mistake in the sizes above or in the fields written below, never a property of the document.
+void checkPartEnd(const Bytes& table, std::size_t expected, std::string_view part) {
+  if (table.size() == expected) return;
+  throw std::logic_error("STAT " + std::string(part) + ": written up to byte " + std::to_string(table.size()) +
+                         ", the offsets assume byte " + std::to_string(expected));
+}
 
 }  // namespace
 
@@ -70,8 +78,10 @@
   Data::appendBigEndianUInt32(table, designAxesOffset);
   Data::appendBigEndianUInt16(table, valueCount);
   // offsetToAxisValueOffsets: right after the design axis records.
-  Data::appendBigEndianUInt32(table, designAxesOffset + designAxisSize * axisCount);
+  const std::uint32_t axisValueOffsetsStart = designAxesOffset + designAxisSize * axisCount;
+  Data::appendBigEndianUInt32(table, axisValueOffsetsStart);
   Data::appendBigEndianUInt16(table, elidedFallbackNameID);
+  checkPartEnd(table, designAxesOffset, "header");
 
   // AxisRecord: axisTag, axisNameID, axisOrdering.
   for (std::size_t i = 0; i < axes.size(); ++i) {
@@ -79,6 +89,7 @@
     Data::appendBigEndianUInt16(table, axes[i].nameID);
     Data::appendBigEndianUInt16(table, static_cast<std::uint16_t>(i));
   }
+  checkPartEnd(table, axisValueOffsetsStart, "design axis records");
 
   // Offsets to the axis value tables, counted from the start of this offset array.
   for (std::uint16_t i = 0; i < valueCount; ++i) {
@@ -93,6 +104,8 @@
     Data::appendBigEndianUInt16(table, value.valueNameID);
     Data::appendFixed(table, value.value);
   }
+  // Each value takes a 2-byte offset and its table.
+  checkPartEnd(table, axisValueOffsetsStart + (2 + axisValueTableSize) * valueCount, "axis value tables");
   return table;
 }
 
